The write confirmation tests never let the server domain differ between the write and the card's answer. A write that carried the domain is checked for its longer wait, but not for what the reply must then report. Fields that the card's reply leaves out are also only known to give a mismatch, not to be marked as missing. Cover both: a carried domain must come back before the write confirms, a domain that was not sent must not hold it up, and absent frames must be told apart from wrong values. Otherwise a false success could go unnoticed.

The flag that says the request carried the domain has two effects in the protocol. It lengthens the wait before the first confirming read, and it decides whether the domain takes part in the comparison with the reply. WaitDependsOnTheDomainFrame covers the first effect with 10000 against 5000. The second effect has no check of its own, because every card's reply that holds a domain holds the same one as the written block.

The reason lies in the fixtures. `kWritten` starts as a decoded complete reply, and only `CardIP` is then changed. `StoredReply` is the same complete reply with a second IP frame behind it. PanelChangeTheCardIgnoredIsNotConfirmed does send its write with the flag set, but the domain matches there and the only difference it expects is `PixelHeight`. If the comparison ignored the domain altogether, that test would still pass.

That matters because the domain is a value the operator can change like any other. If a card drops the domain and the tool still reports success, the operator leaves with a card that looks for the wrong server. The opposite error is also a nuisance: if the domain was not part of the request and is compared anyway, a good write ends as failed after its reads are used up.

What the comparison promises is clear enough to test against. `WriteDifferences` compares the domain when the request carried it, and it marks a written field that the reply lacks through the `missing` member of `FieldDifference`. `WriteConfirmation` confirms exactly when a reply shows no difference. So I can state exact expectations through the public interface of `WriteConfirmation`, without a separate test of the comparison function.

I need a second domain and a way to vary one frame at a time. The domain is a short ASCII label, `kNewDomain`, with the value "relay". ASCII keeps the card's code page out of the matter, since such text is the same in both encodings. `NewDomainFrame` pads the label to the 64 bytes that the length byte 40 in hex announces, so the five letters are followed by 59 zeros and the end mark stands where the scan looks for it.

For the replies I could append another domain frame to `StoredReply`, the way the second IP frame is appended. That works for a changed value, but it cannot express a frame that is absent. `ReplyWith` therefore lists the frames in the card's order and takes the IP frame and the domain frame as arguments, where an empty `Bytes` leaves the frame out. `StoredReply` keeps its appended form, so the case where a later IP frame replaces an earlier one stays exercised.

`ConfirmingAfterWrite` fixes both the block and the flag at present. Giving it parameters with defaults of `kWritten` and `false` keeps the calls without arguments as they are, while the new cases can send another block with the domain. It still checks the returned wait, now 10000 or 5000 according to the flag. The panel test can then use the helper in place of its own three lines, and it gains the checks on the wait and on the Confirming state.

Take a write of "relay" with the flag set, answered by `StoredReply`. The IP matches at 192.168.1.101, but the card still reports its old domain. The outcome has to be Mismatch, with exactly one difference: `ServerDomain`, written "relay", reported as the text in `kWritten.ServerDomain`, and `missing` false. After one more query, a reply with `NewDomainFrame` has to give Confirmed and an empty list. With today's inputs this situation does not arise, as `kWritten` answered by `StoredReply` has equal domains and simply confirms.

The same write without the flag has to confirm whatever the card says about its domain. I run it against the old domain, the new one and no domain frame at all. The third reply is the sharpest, because an absent frame counts as a difference for any field that was written. It must not count for a field that was never in the request.

The flag also has to belong to one write and not linger. Sending the block with the domain and then again without it during the wait must leave the domain out of the comparison, so `StoredReply` confirms. Once that attempt is over, a third write with the domain must bring the comparison back. In the wait test I also read `carriedDomain` after each write, which pins the recorded flag itself. I do not test a new write in the middle of Confirming, because I have no stated rule for it to rest on.

A card that never takes the domain should fail like one that keeps its old IP. Three mismatching replies with three ticks give Query, Query and Failed, and the domain difference is still there after the verdict. That list is what a caller has for explaining the failure, so it deserves a check for this field too. I check `anyReplyCompared` after each reply, while the confirmation is still running.

For absent frames, a reply with the stored IP and no domain frame must give one difference that names `ServerDomain` with `missing` set, if the write carried the domain. A reply with the domain and no IP frame must do the same for `CardIP`. A complete reply afterwards must still confirm. I leave the `reported` text of a missing field unchecked, since nothing I can rely on says what it holds, and a guess there would pin an accident.

ReplyWithoutComparedFramesNeverConfirms can say more as well. It feeds a reply with only identity frames and then an empty `ParameterReply`, and expects Mismatch for both. Neither holds any compared field, so every difference must be marked missing, and the list must not be empty. Looping over the two replies inside each round keeps their order and their outcome checks, and the third tick still fails as before.

Comparing a whole list fits when there is one difference, but I avoid expectations that rest on the order of several. Each new reply that mismatches on a present or absent frame therefore departs from the write in a single field. Where many fields are absent, the test looks only at the `missing` mark of each one and prints the field's name if it is not set. The opening comment of the file should mention the varied replies, as it now explains only the stale and the stored one.

@@ -4,7 +4,9 @@
  * starts Waiting, DelayElapsed opens Confirming, and from then on replies are compared with that
  * block while ticks ask for further reads. A matching reply or the third tick ends the attempt in
  * Idle. The stale and the stored fixture reply differ in the card's IP alone, so a mismatch shows
- * up as one exact field difference.
+ * up as one exact field difference. ReplyWith varies the IP frame and the domain frame instead:
+ * the domain counts only when the request carried it, and a frame the card leaves out must show
+ * up as missing, not as a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,43 @@
     {"CardIP", "192.168.1.101", "192.168.1.100", false}};
 
 ParameterReply StaleReply() { return DecodeParameterReply(CompleteReply()); }  // .100
+Bytes StoredIpFrame() { return Hex("A1 05 04 C0 A8 01 65 FF"); }  // .101
 ParameterReply StoredReply() {
-  return DecodeParameterReply(Join({CompleteReply(), Hex("A1 05 04 C0 A8 01 65 FF")}));
-}
-
-WriteConfirmation ConfirmingAfterWrite() {
-  WriteConfirmation confirmation;
-  EXPECT_EQ(confirmation.WriteSent(kWritten, false), 5000);
+  return DecodeParameterReply(Join({CompleteReply(), StoredIpFrame()}));
+}
+
+// A write that changes the server domain as well as the IP, and the frame of a card that took it.
+const std::string kNewDomain = "relay";
+ParameterSet WrittenWithNewDomain() {
+  ParameterSet written = kWritten;
+  written.ServerDomain = kNewDomain;
+  return written;
+}
+Bytes NewDomainFrame() {
+  return Join({Hex("A1 16 40"), Ascii(kNewDomain), Zeros(64 - kNewDomain.size()), Hex("FF")});
+}
+const std::vector<FieldDifference> kDomainDiffers = {
+    {"ServerDomain", kNewDomain, kWritten.ServerDomain, false}};
+
+// The complete reply in the card's order with these two frames in their places; an empty one
+// leaves its frame out.
+ParameterReply ReplyWith(const Bytes& ipFrame, const Bytes& domainFrame) {
+  return DecodeParameterReply(Join({MacFrame(), ipFrame, MaskFrame(), GatewayFrame(), domainFrame,
+                                    ServerIpFrame(), PortFrame(), ConfigFrame(), DnsFrame(),
+                                    VersionFrame(), DisplayFrame(), InternalCodeFrame()}));
+}
+
+void ExpectOneMissing(const WriteConfirmation& confirmation, const std::string& field) {
+  const std::vector<FieldDifference>& differences = confirmation.lastDifferences();
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].field, field);
+  EXPECT_TRUE(differences[0].missing);
+}
+
+WriteConfirmation ConfirmingAfterWrite(const ParameterSet& written = kWritten,
+                                       bool carriedDomain = false) {
+  WriteConfirmation confirmation;
+  EXPECT_EQ(confirmation.WriteSent(written, carriedDomain), carriedDomain ? 10000 : 5000);
   confirmation.DelayElapsed();
   EXPECT_EQ(confirmation.state(), State::Confirming);
   return confirmation;
@@ -53,9 +85,11 @@
   EXPECT_EQ(confirmation.state(), State::Waiting);
   EXPECT_EQ(confirmation.written(), kWritten);
   EXPECT_EQ(confirmation.expectedCardIp(), (Ipv4{192, 168, 1, 101}));
+  EXPECT_TRUE(confirmation.carriedDomain());
   // A new write during the wait is accepted, and its own flag sets the wait: 5000 in place of
   // 10000.
   EXPECT_EQ(confirmation.WriteSent(kWritten, false), 5000);
+  EXPECT_FALSE(confirmation.carriedDomain());
 }
 
 TEST(WriteConfirmation, StaleReplyThenStoredValuesConfirm) {
@@ -68,6 +102,56 @@
   EXPECT_EQ(confirmation.state(), State::Idle);
   EXPECT_TRUE(confirmation.lastDifferences().empty());
   EXPECT_EQ(confirmation.Tick(), Tick::None);
+}
+
+TEST(WriteConfirmation, CarriedDomainMustComeBackBeforeTheWriteConfirms) {
+  WriteConfirmation confirmation = ConfirmingAfterWrite(WrittenWithNewDomain(), true);
+  // The card answers at its new IP but still reports the old domain.
+  EXPECT_EQ(confirmation.ReplyReceived(StoredReply()), Outcome::Mismatch);
+  EXPECT_EQ(confirmation.lastDifferences(), kDomainDiffers);
+  EXPECT_FALSE(confirmation.acknowledged());
+  EXPECT_EQ(confirmation.Tick(), Tick::Query);
+  EXPECT_EQ(confirmation.ReplyReceived(ReplyWith(StoredIpFrame(), NewDomainFrame())),
+            Outcome::Confirmed);
+  EXPECT_TRUE(confirmation.acknowledged());
+  EXPECT_TRUE(confirmation.lastDifferences().empty());
+  // The block outlives the verdict, for the caller's report.
+  EXPECT_EQ(confirmation.written(), WrittenWithNewDomain());
+}
+
+TEST(WriteConfirmation, CardThatKeepsItsOldDomainFails) {
+  WriteConfirmation confirmation = ConfirmingAfterWrite(WrittenWithNewDomain(), true);
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(confirmation.ReplyReceived(StoredReply()), Outcome::Mismatch);
+    EXPECT_TRUE(confirmation.anyReplyCompared());
+    EXPECT_EQ(confirmation.Tick(), read < 2 ? Tick::Query : Tick::Failed);
+  }
+  EXPECT_FALSE(confirmation.acknowledged());
+  EXPECT_EQ(confirmation.lastDifferences(), kDomainDiffers);
+}
+
+TEST(WriteConfirmation, DomainLeftOutOfTheRequestIsNotCompared) {
+  // The old domain, the new one, no domain frame at all: the request did not carry the domain, so
+  // none of them holds up the verdict.
+  for (const Bytes& domainFrame : {DomainFrame(), NewDomainFrame(), Bytes{}}) {
+    WriteConfirmation confirmation = ConfirmingAfterWrite(WrittenWithNewDomain(), false);
+    EXPECT_EQ(confirmation.ReplyReceived(ReplyWith(StoredIpFrame(), domainFrame)),
+              Outcome::Confirmed);
+  }
+}
+
+TEST(WriteConfirmation, DomainFlagOfTheLastWriteDecides) {
+  WriteConfirmation confirmation;
+  confirmation.WriteSent(WrittenWithNewDomain(), true);
+  confirmation.WriteSent(WrittenWithNewDomain(), false);
+  confirmation.DelayElapsed();
+  EXPECT_EQ(confirmation.ReplyReceived(StoredReply()), Outcome::Confirmed);
+
+  // The other way round: the same reply no longer suffices once the domain was sent.
+  confirmation.WriteSent(WrittenWithNewDomain(), true);
+  confirmation.DelayElapsed();
+  EXPECT_EQ(confirmation.ReplyReceived(StoredReply()), Outcome::Mismatch);
+  EXPECT_EQ(confirmation.lastDifferences(), kDomainDiffers);
 }
 
 TEST(WriteConfirmation, CardThatKeepsItsOldValuesFailsAfterThreeReads) {
@@ -97,6 +181,17 @@
   // This separates a card that never answered from one that answered with other values.
   EXPECT_FALSE(confirmation.anyReplyCompared());
   EXPECT_EQ(confirmation.Tick(), Tick::None);
+}
+
+TEST(WriteConfirmation, FrameTheCardLeavesOutIsReportedMissing) {
+  WriteConfirmation confirmation = ConfirmingAfterWrite(kWritten, true);
+  EXPECT_EQ(confirmation.ReplyReceived(ReplyWith(StoredIpFrame(), Bytes{})), Outcome::Mismatch);
+  ExpectOneMissing(confirmation, "ServerDomain");
+  EXPECT_EQ(confirmation.ReplyReceived(ReplyWith(Bytes{}, DomainFrame())), Outcome::Mismatch);
+  ExpectOneMissing(confirmation, "CardIP");
+  // With both frames there, the same values confirm.
+  EXPECT_EQ(confirmation.ReplyReceived(ReplyWith(StoredIpFrame(), DomainFrame())),
+            Outcome::Confirmed);
 }
 
 TEST(WriteConfirmation, ReplyWithoutComparedFramesNeverConfirms) {
@@ -107,8 +202,13 @@
   // whatever came in between. Frames that hold no compared field must count as a mismatch, since
   // an empty list of differences would otherwise pass for success.
   for (int read = 0; read < 3; ++read) {
-    EXPECT_EQ(confirmation.ReplyReceived(identityOnly), Outcome::Mismatch);
-    EXPECT_EQ(confirmation.ReplyReceived(ParameterReply{}), Outcome::Mismatch);
+    for (const ParameterReply& reply : {identityOnly, ParameterReply{}}) {
+      EXPECT_EQ(confirmation.ReplyReceived(reply), Outcome::Mismatch);
+      EXPECT_FALSE(confirmation.lastDifferences().empty());
+      for (const FieldDifference& difference : confirmation.lastDifferences()) {
+        EXPECT_TRUE(difference.missing) << difference.field;
+      }
+    }
     EXPECT_EQ(confirmation.Tick(), read < 2 ? Tick::Query : Tick::Failed);
   }
 }
@@ -166,9 +266,7 @@
 TEST(WriteConfirmation, PanelChangeTheCardIgnoredIsNotConfirmed) {
   ParameterSet written = kWritten;
   written.PixelHeight = 64;
-  WriteConfirmation confirmation;
-  confirmation.WriteSent(written, true);
-  confirmation.DelayElapsed();
+  WriteConfirmation confirmation = ConfirmingAfterWrite(written, true);
   // The reply's display frame still gives the height as 00 A0, which is 160, so a matching IP is
   // not enough.
   EXPECT_EQ(confirmation.ReplyReceived(StoredReply()), Outcome::Mismatch);
